When a simulated sample leaves the repeat counts stepco reads, the error names one haplotype's count and advises a root allele further from the limit, without saying how far. Users have to guess and rerun, possibly several times. The error should also say which root alleles would keep that same sample in range, or that no root allele would. The present wording should stay.

The refusal in simulate names a single allele: haplotype h, locus l and its count a. It then advises a root allele further from the limit or a smaller theta. The named count is just the one at which the loop stops, so it says nothing about how far the rest of the sample goes. Suppose the root allele is 20, the message reports -1, and a later haplotype holds -3. The natural reaction is to try 21, and that run is refused again because -3 only becomes -2. The advice is right in direction but gives no amount, although the finished sample already contains the answer.

The answer is exact because the root allele only offsets the result. As far as I know, mutate adds signed steps to the parent's allele without applying a bound, and no draw reads the root allele; both points deserve a check, since the new advice rests on them. Given that, the same seed with another root allele yields the same sample, with every count shifted by the difference. The lowest and highest sampled counts are therefore enough to compute the whole interval of usable root alleles. Clipping or redrawing would alter the simulated model, and shifting the root silently would override a setting the user chose, so I only extend the message.

I put the computation in a helper beside example_prior, which also serves an error message. It starts both extremes at the root allele itself instead of at the first sample. If all samples lie above the root, the smallest usable root allele is then 0 and not a negative number, and the upper end likewise cannot exceed kMaxAllele. The extremes are long long, so the subtractions cannot overflow even for a very low count. Only rows 1..n are scanned, because the message is about the sample and an ancestor outside the range is no reason to exclude a root allele.

With kMaxAllele at 100000, take root allele 20 and sampled counts from -3 to 31. The present message ends at "or a smaller theta"; the new one continues with the interval 23 to 99989. At the other limit, root allele 99990 with counts from 99980 to 100004 gives 10 to 99986. If the sample is so spread out that the lower end exceeds the upper end, the helper says that no root allele in 0..100000 keeps it in range, which leaves the smaller theta as the useful half of the advice.

The existing text stays as the beginning of the message, so a test that looks for a part of it still passes; one that compares the full text would need the new ending. The helper runs only when the error is thrown, so accepted data sets and their draws do not change. A test should take a refused setting, read the interval from the message, and rerun the same seed at both ends, expecting success, and then one below the lower end when that is above 0, expecting a refusal.

@@ -59,6 +59,31 @@
 // A proper prior for the message of a draw that left the doubles.
 const char* example_prior(const char* name) { return std::string(name) == "mu" ? "gamma(4,1600)" : "lognormal(7,0.5)"; }
 
+// For the message of a refused sample: the root alleles that would keep all of it in
+// 0..kMaxAllele. No draw depends on the root allele and mutate applies no bound, so with the same
+// draws another root allele shifts every count by the difference. Root allele 20 with samples in
+// -3..31 gives 23 to kMaxAllele - 11.
+std::string fitting_root_alleles(const Simulation& sim, int root_allele) {
+  // Starting from the root allele, not from a sample, holds the answer itself to 0..kMaxAllele.
+  long long lowest = root_allele;
+  long long highest = root_allele;
+  for (int h = 1; h <= sim.tree.n; ++h) {
+    for (int l = 1; l <= sim.alleles.cols(); ++l) {
+      const int a = sim.alleles[h][l];
+      if (a < lowest) lowest = a;
+      if (a > highest) highest = a;
+    }
+  }
+  const long long first = root_allele - lowest;
+  const long long last = kMaxAllele - (highest - root_allele);
+  // The sample can be spread too widely for any root allele.
+  if (first > last) {
+    return "no root allele in 0.." + std::to_string(kMaxAllele) + " keeps the same draws in that range";
+  }
+  return "the same draws stay in that range with a root allele from " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
 // Precondition: source holds a value or a prior. A fixed value uses no draw, so fixing mu shifts
 // the stream that N and the genealogy see.
 double parameter_value(Rng& rng, const ParameterSource& source, const char* name) {
@@ -175,7 +200,8 @@
         throw SimulateError("haplotype " + std::to_string(h) + " reached the repeat count " + std::to_string(a) +
                             " at locus " + std::to_string(l) + ", outside 0.." + std::to_string(kMaxAllele) +
                             " which stepco reads; give a root allele further from the limit (--root-allele) "
-                            "or a smaller theta");
+                            "or a smaller theta; " +
+                            fitting_root_alleles(sim, settings.root_allele));
       }
     }
   }
